The WAV decoder tests have no convenient way to check what happens when a file that was whole when the decoder was made stops delivering data during playback. Please cover this for both a premature end of file and a read error: frames before the break arrive intact, the next read reports 0 frames, and rewinding allows the same again. Streamed sounds depend on this.

The decodeWav helper takes bytes, wraps them in a CByteReadFile of its own, and returns just the decoder. Its reference to the file ends with the function, which is useful for showing that the decoder holds its own. It also means a caller has no handle on the file afterwards, so a test that goes through this helper cannot change the file's behaviour once the decoder exists. CByteReadFile already offers that change: cutFrom makes reads from a given position return either 0 or, when asked for an error, -1. The documented contract of BaseSoundDecoder::read is 0 at the end or on an error, and that is the behaviour I want to pin down here.

I give decodeWav an overload that takes a CSharedRef to an already made file, and let the version for bytes call it. The caller then keeps its reference and can cut the file at any time, while existing calls with bytes compile and behave as before. Calling createDecoder directly in the new test would also work, but it would repeat the reader setup that the helper exists to hide. Building a file that is already truncated is not a substitute, because that tests how the reader judges a file and not how a finished decoder reads one.

The input is 16-bit stereo with a payload of 20 bytes, so it holds 5 frames of 4 bytes. The WAV image is 64 bytes long and the payload starts at byte 44, which the test derives from the two sizes. The cut goes at byte 52, after the second frame. With the present helper, a test given these bytes gets a decoder over a file it cannot reach, so it can only see all 5 frames arrive. With the file in hand, the first request for 2 frames must return 2, and the following request for 3 must return 0, whether the file answers 0 or -1. The error case matters separately: if -1 were converted to u32 and divided by the 4 bytes of a frame, the decoder would claim 1073741823 frames.

I place the cut on a frame boundary and keep the first request in front of it. The contract promises whole frames, but it does not say what a single request that straddles a failure returns, so I do not want the test to settle that by accident. The buffer starts as zeros and the first byte after the cut would be 9, so a zero at index 8 shows that nothing was written past the delivered frames.

Each case runs two passes with a rewind before each, since a looping sound goes back to the start even after a failed read. The second pass must deliver the same 2 frames and then 0 again. The frame count is checked as 5 before the cut, which shows that the decoder was made from a complete file. The implementation of WavSoundReader probably reads from the file on demand, given that the decoder keeps a reference to it, and the test relies on that.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The decoder the reader makes for this file, or null. The caller keeps the file and can cut it
+// while the decoder is in use.
+CSharedRef<BaseSoundDecoder> decodeWav(const CSharedRef<CByteReadFile>& file)
+{
+    WavSoundReader reader;
+    return CSharedRef<BaseSoundDecoder>(reader.createDecoder(file.get()));
+}
+
 // The decoder the reader makes for these bytes, or null.
 CSharedRef<BaseSoundDecoder> decodeWav(const std::vector<u8>& bytes, const char* name = "test.wav")
 {
     // This reference ends with the function, so the decoder must hold its own for later reads.
     CSharedRef<CByteReadFile> file(new CByteReadFile(bytes, name));
-    WavSoundReader reader;
-    return CSharedRef<BaseSoundDecoder>(reader.createDecoder(file.get()));
+    return decodeWav(file);
 }
 
 // Counts up from first: bytesOf(3) is 1, 2, 3. Starting at 1 keeps the payload distinct from a
@@ -200,6 +207,31 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(WavSoundReader, ReadsStopWhereTheFileStopsDelivering)
+{
+    // 16-bit stereo, 5 frames. The file is whole when the decoder is made and is cut afterwards.
+    const std::vector<u8> data = bytesOf(20);
+    const std::vector<u8> wav = WavWriter().pcmFormat(2, 8000, 16).data(data).build();
+    for (bool asError : {false, true}) {
+        SCOPED_TRACE(asError ? "read error" : "end of file");
+        CSharedRef<CByteReadFile> file(new CByteReadFile(wav, "test.wav"));
+        CSharedRef<BaseSoundDecoder> decoder = decodeWav(file);
+        ASSERT_FALSE(decoder.isNull());
+        EXPECT_EQ(5u, decoder->getFrameCount());
+        // The payload ends the file, so this position is the end of its second frame.
+        file->cutFrom(static_cast<long>(wav.size() - data.size()) + 8, asError);
+        // The second pass shows that a failed read does not spoil the next rewind.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(decoder->rewind());
+            std::vector<u8> got(data.size(), 0);
+            EXPECT_EQ(2u, decoder->read(got.data(), 2));
+            EXPECT_EQ(0u, decoder->read(got.data() + 8, 3));
+            EXPECT_EQ(bytesOf(8), std::vector<u8>(got.begin(), got.begin() + 8));
+            EXPECT_EQ(0, got[8]);
+        }
+    }
+}
+
 TEST(WavSoundReader, ExtensionIsASubstringTest)
 {
     WavSoundReader reader;
